The check that decides whether a window's label fits a granted pattern is hard to follow. label_matches moves four positions back and forth, and its result depends on the order in which its branches are tested, so a small change there can easily break the match unnoticed. Rewrite the label side of the check so that the code reads like the rule: a star stands for any run of characters, also none, and everything else stands for itself. The comments should state that rule too. Every combination of pattern, label and operation must get the same answer as today.

label_matches currently walks the pattern and the label character by character with p and l, and it keeps two more positions, star and mark, for backtracking. Whenever a literal character does not fit, the last star takes one more character and matching resumes after that star. The result is correct, but a reader can only confirm this by simulating all four variables. The rule itself is much simpler than the code that implements it.

The most fragile point is the order of the branches. The star test has to precede the literal comparison, and a comment is needed to say why. Take the pattern "a*b" and the label "a*xb". Today the star in the pattern is recognised first, so it absorbs "*x" and the label fits. If the two branches were swapped, the star would be consumed as an ordinary character, star would still be npos when "x" fails against "b", and the function would return false. I want a form in which this ordering question does not arise.

The stars divide a pattern into literal pieces. The first piece has to start the label, the last piece has to end it, and the pieces between them have to occur in order in what lies between. std::string_view already provides starts_with, find and ends_with, which correspond to these three conditions. Both parameters are views passed by value, so I can shorten them as pieces are matched, and neither the caller's strings nor the signature is affected. A pattern without a star is handled first, because it is simply an equality comparison.

For the middle pieces I take the earliest occurrence each time. This needs no backtracking: if a piece can be placed somewhere later, placing it at its earliest position leaves at least as much of the label for the pieces that follow. The star after it can absorb any surplus characters. The last piece is different, because it must sit at the end, so it is tested with ends_with after the loop and not searched for with find.

The pieces must not overlap in the label. With the pattern "ab*ba" and the label "aba", testing both ends against the whole label would wrongly accept it, since the single "b" would count twice. I therefore cut the first piece off the label before anything else is tested. After that only "a" is left, which does not end with "ba", so the answer is false. The present loop also returns false here, because the label runs out before any of "ba" is matched.

The pattern "a*b*c" shows both versions on a longer input. For "aXXbYYc" the present loop lets the first star grow over "XX" and the second over "YY", and it returns true with p at the end of the pattern. In the new form, "a" is cut off, "b" is found at index 2 of "XXbYYc", and the remaining "YYc" ends with "c", so the answer is again true. For "aXXbYY" the present loop finishes with p on the final "c" and returns false. The new form is left with "YY", which does not end with "c", and it also returns false.

Empty pieces need no special handling. The pattern "*" against an empty label passes starts_with and ends_with with empty views. In a pattern with two adjacent stars the piece between them is empty, find returns 0 for it, and only the pattern gets shorter. An empty pattern contains no star, so it fits only an empty label, which is what the loop gives today.

operation_allowed belongs to the same rewrite. It currently returns from three places to express a single condition: the operation is granted and some pattern fits the label. I write that as one return expression with std::ranges::any_of, which requires the algorithm header. The set lookup stays on the left of the conjunction, so patterns are still tried only for a granted operation. The IPC layer passes the result of granted_operation into this function, and nothing about that call has to change. I also put the piece rule into the opening comment, and next to window_patterns I note that a star may stand for nothing.

Since no answer may change, the existing expectations for label_matches and operation_allowed should hold as they are. Beyond them, a test should pin down the cases where a piecewise matcher could go wrong. These are "ab*ba" against "aba", a label that itself contains a star, two adjacent stars, and a last piece that also occurs earlier, such as "a*b" against "abXb".

@@ -3,13 +3,21 @@
  * granted_operation, which renames a forced close; operation_allowed then needs both a granted
  * name and a label that fits a pattern. It compares the name as given, so the renaming has to come
  * before it.
+ *
+ * The stars of a pattern split it into literal pieces. A label fits when it holds those pieces in
+ * order and without overlap, the first at its start and the last at its end; a pattern without a
+ * star fits only the label equal to it.
  */
 #include "core/permissions.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orlenta {
 
 Grants default_grants() {
     Grants grants;
+    // A star may also stand for nothing: "output-" itself fits "output-*".
     grants.window_patterns = {"about", "identify-*", "main", "output-*", "splashscreen"};
     // "window.destroy" is not in this set, so a close with "force" set to true is refused while a
     // plain close is granted.
@@ -38,28 +46,26 @@
 }
 
 bool label_matches(std::string_view pattern, std::string_view label) {
-    // Greedy-free wildcard match with backtracking to the last star.
-    std::size_t p = 0, l = 0, star = std::string_view::npos, mark = 0;
-    while (l < label.size()) {
-        // The star is tested before the literal, or a label holding "*" itself would use the star
-        // up as an ordinary character.
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = l;
-        } else if (p < pattern.size() && pattern[p] == label[l]) {
-            ++p;
-            ++l;
-        } else if (star != std::string_view::npos) {
-            // On a mismatch the last star takes one more character and matching restarts after it.
-            // "a*bc" on "abbc" fails at the second b, then succeeds with the star holding "b".
-            p = star + 1;
-            l = ++mark;
-        } else {
-            return false;
-        }
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == label;
+
+    // The first piece is cut off the label before the others are looked for, so no character counts
+    // twice: "ab*ba" does not fit "aba".
+    if (!label.starts_with(pattern.substr(0, star))) return false;
+    label.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece with a star after it takes the earliest place that is left. A later place would only
+    // leave less of the label for the pieces that follow.
+    for (auto end = pattern.find('*'); end != std::string_view::npos; end = pattern.find('*')) {
+        const auto at = label.find(pattern.substr(0, end));
+        if (at == std::string_view::npos) return false;
+        label.remove_prefix(at + end);
+        pattern.remove_prefix(end + 1);
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+
+    // Only the last piece remains, and it has to end the label.
+    return label.ends_with(pattern);
 }
 
 std::string_view granted_operation(std::string_view operation, const Json& args) {
@@ -71,10 +77,10 @@
 }
 
 bool operation_allowed(const Grants& grants, std::string_view label, std::string_view operation) {
-    if (!grants.operations.contains(operation)) return false;
-    for (const auto& pattern : grants.window_patterns)
-        if (label_matches(pattern, label)) return true;
-    return false;
+    return grants.operations.contains(operation) &&
+           std::ranges::any_of(grants.window_patterns, [label](std::string_view pattern) {
+               return label_matches(pattern, label);
+           });
 }
 
 }  // namespace orlenta
